The machine-format cases run each command in just the format its row names, so a csv row says nothing about tsv, although the two should differ only in their separator. Please have every csv row also checked as tsv, expecting the same header and fields with tabs in place of commas. A mistake that affects tsv alone should then fail a test. The existing checks stay as they are.

MachineFormats loops over exact_machine_cases and hands each row to expect_exact once, as written. The format is one of the words in the row's args, so a row that asks for csv exercises the csv writer alone. If tsv wrote a header, an undefined field or a repeated column differently, that row would still pass. The need comes from how the rows are used, not from any fault I know of in the program.

I could write a tsv row beside each csv row, but that would double the long expected strings, and someone would have to keep each pair in step by hand. The tsv text follows from the csv text, so I prefer to derive it. A helper copies the row's args, turns every word equal to csv into tsv, turns each comma of the expected output into a tab, and passes the result to expect_exact. The tsv run therefore gets the same strict comparison as the csv run. I keep this in its own test, so that a failure there points at tsv while MachineFormats still reports on the rows as written.

Take a row with args -f csv -q T,Z,T 0 and the output "T (K),Z (m),T (K)\n288.15,0,288.15\n". Today it leads to one run and one comparison with exactly that text. With the new test there is a second run, with -f tsv -q T,Z,T 0, which must print "T (K)\tZ (m)\tT (K)\n288.15\t0\t288.15\n". The commas inside the -q argument stay, because only whole words equal to csv are replaced in args. An undefined last field works too: "0,288.15,,\n" becomes "0\t288.15\t\t\n", so the empty fields keep their places.

Some rows need care. A json row also has commas in its output, but they belong to its syntax, so the helper returns false for a row without a csv word and runs nothing. If a row gives -f csv twice, both words change; otherwise the last one could bring csv back. Swapping commas for tabs is right only while no csv field contains a comma itself, because such a field would need quoting in csv. The names, units and numbers probably never contain one, and the helper's comment states the condition for whoever adds a row. I also assume that options such as the header style act on tsv as they do on csv, which a run of the suite has to confirm.

Two details keep failures readable and the test honest. expect_exact traces the row's name, which may itself begin with csv, so the helper adds an outer trace saying that the command ran with -f tsv. The test counts the rows it reran and expects more than zero, so it cannot pass with nothing checked if the rows ever spell the format another way. The overview comment says that two tests loop over the arrays, so it has to mention the third.

@@ -15,7 +15,8 @@
 
 // Compares what the atmtable program prints with strings written out in full. Two arrays of
 // ExactCase, one for text tables and one for csv, tsv and json, pair a command line with its whole
-// standard output; two tests loop over them and pass each row to expect_exact. The help and
+// standard output; two tests loop over them and pass each row to expect_exact. A third runs the
+// csv rows again as tsv, with the expected text derived from the csv text. The help and
 // completion tests look only for pieces of the output, and the version test builds its expected
 // line from a macro. The last test holds no expected output of its own: it reads commands and
 // their output from the documentation file at run time. The tests share no changing state, so they
@@ -308,6 +309,38 @@
   for (const ExactCase& c : exact_machine_cases) expect_exact(c);
 }
 
+// Runs a csv row again as tsv and expects the same text with tabs for commas. That holds only
+// while no csv field has a comma of its own. Returns false, with nothing run, for a row that does
+// not ask for csv.
+bool expect_same_as_tsv(const ExactCase& c) {
+  std::vector<std::string> args = c.args;
+  bool csv = false;
+  // Every "csv" is replaced, as a row may give -f more than once.
+  for (std::string& arg : args) {
+    if (arg != "csv") continue;
+    arg = "tsv";
+    csv = true;
+  }
+  if (!csv) return false;
+  std::string out = c.out;
+  for (char& ch : out) {
+    if (ch == ',') ch = '\t';
+  }
+  // The row's own name may say csv, so the trace tells which run failed.
+  SCOPED_TRACE("the same command with -f tsv");
+  expect_exact({c.name, args, out.c_str()});
+  return true;
+}
+
+TEST(AtmtableText, TsvIsCsvWithTabs) {
+  int rows = 0;
+  for (const ExactCase& c : exact_machine_cases) {
+    if (expect_same_as_tsv(c)) ++rows;
+  }
+  // Keeps the test from passing with nothing checked.
+  EXPECT_GT(rows, 0);
+}
+
 // Looks for substrings only, so the wording and layout of the help can change freely. The list is
 // kept by hand: a new option or column is covered only once it is added here.
 TEST(AtmtableText, HelpListsEveryOption) {
